The test that runs several decks at once checks exit statuses and output files, but not what each run reports back to its caller or prints. Extend it so that each concurrent run's reported findings and messages are shown to be its own, since a mix-up between threads would pass unnoticed today.

In the concurrent test, each thread sets only `setup.folder`, calls `oxmere::run(setup)` and keeps the status. No summary is requested and no message stream is given, so the messages probably go to stdout, the default of the shared run request. The checks after the threads compare the status, the report and the unified file. Two runs that mix their summaries or their messages would therefore still pass.

I give each thread its own slot in a vector of summaries and a vector of message strings, both sized before any thread starts, so no two threads touch the same element. `written_by` suits this because it opens a separate memory stream on each call. `StdoutCapture` does not, because it captures the stdout of the whole process. For the expected values I prefer a run of the same deck alone, in a folder of its own, to literal numbers. It needs no new constants for any deck, and it lets me compare messages without assuming that they are empty.

Take `i` = 0, whose folder is named with `threads0`. Suppose its run handed back the summary of the run in `threads1`. With the present lines the test passes as long as the files are right, because that summary is never requested. With the new lines `summaries[0].report` would be the path in `threads1`, while `dirs[0] / "Area_A_overR_Oxmereflow.dat"` is expected, so the check fails and prints 0. The path checks matter when two entries of `decks` name the same deck, since their numbers agree and only the folder tells them apart.

I compare `q1`, `q2` and the unusual sample indices of both curves exactly, because the same deck with the same settings should give the same values. The run alone must also complete, otherwise the comparison would mean little. It uses a separate folder, so it cannot overwrite the files that the concurrent runs leave. The assertions stay on the main thread after the joins, as they are now.

@@ -143,12 +143,17 @@
     dirs.push_back(folder_with("threads" + std::to_string(i), fixture(decks[i] + ".dat")));
   }
   std::vector<int> statuses(decks.size(), 0);
+  std::vector<oxmere::RunSummary> summaries(decks.size());
+  std::vector<std::string> messages(decks.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < decks.size(); ++i) {
     threads.emplace_back([&, i] {
       oxmere::RunSetup setup;
       setup.folder = dirs[i];
-      statuses[i] = oxmere::run(setup);
+      messages[i] = written_by([&](std::FILE* stream) {
+        setup.messages = stream;
+        statuses[i] = oxmere::run(setup, &summaries[i]);
+      });
     });
   }
   for (std::thread& t : threads) t.join();
@@ -161,6 +166,19 @@
     EXPECT_EQ(read_file(dirs[i] / "UnifiedData_Oxmereflow.dat"),
               read_file(fixture(stem + ".unified")))
         << i;
+    // Its summary names its own files; a run of the deck alone finds and
+    // prints the same.
+    EXPECT_EQ(summaries[i].report, dirs[i] / "Area_A_overR_Oxmereflow.dat") << i;
+    EXPECT_EQ(summaries[i].unified, dirs[i] / "UnifiedData_Oxmereflow.dat") << i;
+    const fs::path dir = folder_with("alone" + std::to_string(i), fixture(decks[i] + ".dat"));
+    oxmere::RunSummary alone;
+    const InProcess r = run_in(dir, &alone);
+    EXPECT_EQ(r.status, oxmere::kRunComplete) << i;
+    EXPECT_EQ(messages[i], r.messages) << i;
+    EXPECT_EQ(summaries[i].q1, alone.q1) << i;
+    EXPECT_EQ(summaries[i].q2, alone.q2) << i;
+    EXPECT_EQ(summaries[i].area.unusual_samples, alone.area.unusual_samples) << i;
+    EXPECT_EQ(summaries[i].ratio.unusual_samples, alone.ratio.unusual_samples) << i;
   }
 }
 
